The two endless modes are described in scattered pieces. The number of each mode is written both where its board is filled and again in the start button's branches, and its start call stands apart from its records, message and title. If the two places drift apart, the button could start a different mode from the one on the board. Please state what distinguishes each mode once, and make filling the board and starting the mode rely on that. Also tidy the duplicated row text call in the fill loop. Boards, texts and start behaviour must stay as they are.

An endless mode here consists of five facts: its number in `EndLessKind`, its record list, the index of its message text, its title and the `ObjectMgr` call that starts it. `SetEndLessData` and `SetEndLessData2` hold the first four as literals. `OnClick` repeats the number in an if/else chain and adds the fifth. The only link between the two places is that both happen to write 1 for `ClsData::EndLessInfo` and 2 for `ClsData::EndLessInfo2`.

The present values agree, so no wrong mode starts today. The weakness is that the promise in the top comment, that the button starts the mode whose board was filled last, depends on two sets of numbers matching by hand. If someone changed the number in a setter and missed the branch, the code would still compile, and the panel would show one mode while the button started the other one or none. The branches also repeat the whole `ObjectMgr::Get()` check just to choose between two member functions.

I want one constant per mode that holds all five facts, so I put a small `EndLessMode` struct and the constants `kEndLess1` and `kEndLess2` in the anonymous namespace. The start call fits as a pointer to a member function, because `PlayerEndLessStart` and `PlayerEndLess2Start` both take no arguments and return void. `ObjectMgr` already passes such a pointer to its own `StartEndLess`, so the technique is not new to the program. The record list is held by address, so a fill reads the list as it is at that moment and not a copy taken at start-up.

A smaller alternative is to name the numbers 1 and 2 and leave everything else alone. That removes the bare literals but keeps the parallel branches, and the start call would still stand apart from the board it belongs to. Another is to let a setter store a pointer to the chosen mode in the panel and have `OnClick` use it. That needs a new member, and `EndLessKind` is public: `ObjectMgr` reads it to decide which board to refill. A second field could then disagree with the first, which is the very problem I want to remove. So `EndLessKind` stays the single piece of state, and `FindMode` turns it into a mode when the button is clicked.

The setters keep their names and still take no arguments, since `ClickMgr` and `ObjectMgr` call them that way. Each assigns its constant's `kind` and passes that constant's records, index and title to `Fill`, whose signature stays as it is. I leave them as two short bodies. Merging them would need another private member, and after this change they differ only in which constant they name.

Take a click with `EndLessKind` at 2 and no game running or starting. Today the first comparison fails, the second matches, and `PlayerEndLess2Start` runs if `ObjectMgr::Get()` returns an object. With the new lines `FindMode(2)` returns the address of `kEndLess2`, and the call through its `start` member reaches the same function. With `EndLessKind` at 1, both forms reach `PlayerEndLessStart`.

The case that needs care is a number that belongs to neither mode. With `EndLessKind` at 3, both comparisons fail today, so nothing starts and `ObjectMgr::Get()` is never called. That matters because `Get()` reports a missing manager in the error log. The new code therefore looks the mode up first and returns on null before it asks for the manager, so an unknown number still starts nothing and reports nothing. The refusal while a game is running or starting comes before the lookup, as it comes before the branches now, and the new lines remain inside the same `try`.

The fill loop has a smaller duplication of the same sort. It writes `RowText(b + 1, ...)` in both arms of a conditional, although only the record differs. I move the choice into the argument. With two records, `b` equal to 1 passes `records[1]` at rank 2 in both forms, and `b` equal to 2 passes an empty `ClsData::EndLessStru` at rank 3 in both. The one difference is that the conditional now yields a temporary, so a stored record is copied before `RowText` reads it. That happens for at most `kRows` records, which is six, each time the board is filled, so I accept it for the simpler expression.

The top comment still describes the flow correctly, but it should say where the differences between the modes are kept and that `OnClick` searches those same modes. A third mode would still need its own setter, and `FindMode` would have to include its constant. I do not try to generalise beyond the two modes the panel has.

Tests should pin the pairing and not the helper. After `SetEndLessData`, `EndLessKind` should be 1 and the title should come from "ENDLESS"; after `SetEndLessData2`, they should be 2 and "ENDLESS 2". A click after each should start the matching mode, and a click with `EndLessKind` at 3 should start none. A list shorter than six records should still give the empty-record text in the remaining rows, so that nothing from the other board stays behind.

@@ -1,7 +1,8 @@
 /*
  * Fills the board of endless runs and starts the mode it shows. SetEndLessData and SetEndLessData2
- * each record their mode in EndLessKind and pass their own list to Fill; OnClick reads
- * EndLessKind, so it starts the mode whose board was filled last.
+ * each record their mode in EndLessKind and pass its list to Fill; OnClick looks EndLessKind up
+ * among the same modes, so it starts the mode whose board was filled last. What differs between
+ * the modes stands once, in kEndLess1 and kEndLess2.
  */
 #include "enemies/ClsEndLess.h"
 
@@ -18,6 +19,38 @@
 namespace starsail {
 
 namespace {
+// What sets one endless mode apart from the other.
+struct EndLessMode {
+    int32_t kind;  // its value of EndLessKind
+    const std::vector<ClsData::EndLessStru>* records;
+    int langIdx;  // the interface text shown in Msg_
+    const char* title;
+    void (ObjectMgr::*start)();
+};
+
+constexpr EndLessMode kEndLess1{
+    .kind = 1,
+    .records = &ClsData::EndLessInfo,
+    .langIdx = 35,
+    .title = "ENDLESS",
+    .start = &ObjectMgr::PlayerEndLessStart,
+};
+
+constexpr EndLessMode kEndLess2{
+    .kind = 2,
+    .records = &ClsData::EndLessInfo2,
+    .langIdx = 34,
+    .title = "ENDLESS 2",
+    .start = &ObjectMgr::PlayerEndLess2Start,
+};
+
+// The mode with this kind, null when neither has it.
+const EndLessMode* FindMode(int32_t kind) {
+    for (const EndLessMode* mode : {&kEndLess1, &kEndLess2})
+        if (mode->kind == kind) return mode;
+    return nullptr;
+}
+
 void SetText(engine::GameObject* obj, const std::string& text) {
     // A label that is not set, or has no Text, is passed over.
     if (!obj) return;
@@ -53,9 +86,8 @@
     // Every row is written, so nothing of the other board stays behind. Records keep the order of
     // the list, and those past kRows are not shown.
     for (int b = 0; b < kRows; ++b) {
-        const Row row = b < static_cast<int>(records.size())
-                            ? RowText(b + 1, records[b])
-                            : RowText(b + 1, ClsData::EndLessStru{});
+        const bool held = b < static_cast<int>(records.size());
+        const Row row = RowText(b + 1, held ? records[b] : ClsData::EndLessStru{});
         SetText(Wave_[b], row.wave);
         // Rank_ takes the kills; the rank number itself is part of the Wave_ text.
         SetText(Rank_[b], row.kills);
@@ -64,13 +96,13 @@
 }
 
 void ClsEndLess::SetEndLessData() {
-    EndLessKind = 1;
-    Fill(ClsData::EndLessInfo, 35, "ENDLESS");
+    EndLessKind = kEndLess1.kind;
+    Fill(*kEndLess1.records, kEndLess1.langIdx, kEndLess1.title);
 }
 
 void ClsEndLess::SetEndLessData2() {
-    EndLessKind = 2;
-    Fill(ClsData::EndLessInfo2, 34, "ENDLESS 2");
+    EndLessKind = kEndLess2.kind;
+    Fill(*kEndLess2.records, kEndLess2.langIdx, kEndLess2.title);
 }
 
 void ClsEndLess::OnClick() {
@@ -79,12 +111,10 @@
             LogMgr::ShowLog("ClsEndLess::OnClick ignored: a game is running or starting", false, 3);
             return;
         }
-        // Any other kind starts nothing.
-        if (EndLessKind == 1) {
-            if (auto* om = ObjectMgr::Get()) om->PlayerEndLessStart();
-        } else if (EndLessKind == 2) {
-            if (auto* om = ObjectMgr::Get()) om->PlayerEndLess2Start();
-        }
+        // A kind that belongs to neither mode starts nothing.
+        const EndLessMode* mode = FindMode(EndLessKind);
+        if (!mode) return;
+        if (auto* om = ObjectMgr::Get()) (om->*mode->start)();
     } catch (const std::exception& e) {
         LogMgr::ShowLog(std::string("ClsEndLess::OnClick=") + e.what(), true, 1);
     }
